When the walk in NoMessageAFileCanReachTakesAnAddress fails, the result does not say where. A crash inside a handler leaves only the signal. A missing class, an object that cannot be made and a walk that sent nothing leave only exit codes 2, 3 and 4. Make a failed run name the class, message and arguments it had reached, or the reason it stopped. Also let a developer repeat a single class or message by setting GUI_WALK_CLASS or GUI_WALK_MESSAGE in the environment. With neither variable set, the walk must cover what it covers today.

The walk runs inside EXPECT_EXIT, so it happens in a child process, and the parent sees only how that child ended and what it wrote to stderr. The statement visits each class name, then each action name, then each argument set, and calls send_every_way when the object accepts the message. Nothing in those loops writes down the current position. If a handler dereferences one of the integers, the child dies and the class_name, name and arguments variables that would identify the handler die with it.

The deliberate exits have a milder form of the same problem. A null result from class_by_name gives code 2, a zero id from new_object gives code 3, and a walk that counts no sends gives code 4. A reader has to open the test to learn what the number means, and even then codes 2 and 3 do not say which class was involved. I keep the three codes and put a sentence beside each one, with the class name where there is one.

For the crash case the position has to be written before the send, because no code of the test runs after a fault. A signal handler that prints the last position is the obvious alternative, but it would compete with any handler that a sanitizer installs, and it is awkward to write portably. A plain fprintf to stderr before send_every_way is enough: stderr is not fully buffered, so the line has left the process before the handler starts. The death test captures the child's stderr and prints it only on failure, and the expected pattern is the empty string, so the extra text cannot turn a passing run into a failing one.

Suppose a Probe object is about to receive ping1 with the set 2, 4096, 4096 and the handler faults. Under the present lines the report gives the signal and whatever the toolkit itself happened to print. Under the new lines the last line with the walk prefix reads "walk: Probe ping1 2 4096 4096". If class_by_name returns null for Scroller, the present output is exit code 2 alone, and the new output adds "walk: no class Scroller" with the same code.

One line covers the four sends in send_every_way, so it does not say which arity was running. I accept that, because the comment there says only the send of the message's own arity reaches the handler, and the message name therefore identifies it. The kill and the manager update that follow each send can also fault on damage the send left behind. The last line then still names the send that came just before, which is the right place to start looking.

Once the failing send is known, the next step is to run it alone, and the full nested walk is a poor thing to step through in a debugger. Hence the two environment variables. Environment variables suit this because a child process inherits them, whichever way the death test starts it. Each is compared exactly with the name from the loop, and an unset or empty variable selects everything, so an ordinary run skips nothing. The class check comes before class_by_name and the message check before getsym, so names that are not selected cost nothing further.

Narrowing must not become a way to pass by accident. A misspelt class name, or a message that the chosen class does not accept, leaves walked at 0. The existing guard already turns that into code 4, and I keep it, adding a reason that mentions both variables. Action names are compared with their case intact although symbols are case-insensitive. A name in the wrong case therefore ends in that same failure, while a name copied from the walk's own output always matches.

The check itself stays as strict as it is: the child must still exit with code 0, and it does so only after at least one send. I don't add a separate test for the output, since provoking the crash case would need a handler that crashes on purpose. What remains to be checked by hand is a run with GUI_WALK_CLASS set to Probe and GUI_WALK_MESSAGE set to ping, which should pass because the fixture declares ping as a GUI action on Probe, and a run with an unknown class name, which should fail with code 4 and the new sentence.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,27 @@
     send4(id, message, a[0], a[1], a[2]);
 }
 
+// With GUI_WALK_CLASS or GUI_WALK_MESSAGE set in the environment, the walk
+// takes only the class or the message of exactly that name, to repeat a send
+// that failed.
+bool walk_takes(const char* variable, const std::string& name) {
+    const char* only = std::getenv(variable);
+    return only == nullptr || *only == '\0' || name == only;
+}
+
+// Written before the send: when a handler crashes, the last of these lines in
+// the failed test's output names it.
+void note_send(const char* class_name, const std::string& name, const intptr_t (&a)[3]) {
+    std::fprintf(stderr, "walk: %s %s %" PRIdPTR " %" PRIdPTR " %" PRIdPTR "\n", class_name, name.c_str(), a[0],
+                 a[1], a[2]);
+}
+
+// Ends the walk early, with the reason in the failed test's output.
+[[noreturn]] void stop_walk(int code, const std::string& reason) {
+    std::fprintf(stderr, "walk: %s\n", reason.c_str());
+    std::exit(code);
+}
+
 TEST_F(MoreWidgetsTest, NoMessageAFileCanReachTakesAnAddress) {
     const std::vector<std::string> names = gui_action_names();
     ASSERT_FALSE(names.empty());
@@ -46,17 +69,20 @@
         {
             int walked = 0;
             for (const char* class_name : toolkit_classes) {
+                if (!walk_takes("GUI_WALK_CLASS", class_name)) continue;
                 ClassRecord* c = class_by_name(class_name);
-                if (c == nullptr) std::exit(2);
+                if (c == nullptr) stop_walk(2, std::string("no class ") + class_name);
                 for (const std::string& name : names) {
+                    if (!walk_takes("GUI_WALK_MESSAGE", name)) continue;
                     const Symbol* message = getsym(name.c_str());
                     for (const auto& arguments : argument_sets) {
                         // A fresh object each time: a message may kill or
                         // empty the one it was sent to.
                         const int32_t id = new_object(c);
-                        if (id == 0) std::exit(3);
+                        if (id == 0) stop_walk(3, std::string("no object made of class ") + class_name);
                         send2(manager, gui_msg.dbattach, id);
                         if (gui_action_allowed(id, message) && responds_to(id, message)) {
+                            note_send(class_name, name, arguments);
                             send_every_way(id, message, arguments);
                             ++walked;
                         }
@@ -65,7 +91,9 @@
                     }
                 }
             }
-            std::exit(walked > 0 ? 0 : 4);
+            // Also the end of a walk narrowed to a name that does not exist.
+            if (walked == 0) stop_walk(4, "nothing was sent; see GUI_WALK_CLASS and GUI_WALK_MESSAGE");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
